When a load started from the by-index loading screens' button fails, the player gets the objects' active flags and the time scale back, but the label and bar keep the failed load's numbers. They should return to the text and fill they had before the press, so that no stale progress stays on display.

ShowScreenAndLoadByIndex builds its GameBack from two objects, the screen and the object of the bar, and then activates both. That GameBack puts back active flags and the time scale. LoadByIndexWithProgress also writes to the label and the bar through Show, which sets the label's text and calls SetFillAmount, and nothing here remembers the earlier values. If either of them was already visible before the press, a failed load leaves its last percentage there.

GameBack already accepts a function that Restore runs last, and this button passes none. I want to use that hook, because it needs no change to GameBack's interface and it runs exactly when a load fails. Capturing the values inside the routines would also affect callers that hand over their own GameBack, and they can already pass such a function themselves. The capture belongs in the same statement that builds the GameBack: a routine runs at once up to its first wait, so by the time StartRoutine returns, the label and bar may already be overwritten.

Take a label that reads "Ready" and a bar filled to 1. The load's first look finds progress 0, so the label becomes "0%" and the bar 0. If the scene file then turns out to be malformed, both stay that way today. With the captured values, the label reads "Ready" again and the bar returns to 1. If the load gets to 0.45 before it fails, the bar is left at 0.45 and the label at "50%" today, and the same two values come back afterwards.

Either reference may be empty, and either component may be destroyed while the load runs. The function therefore holds the Ref handles rather than raw pointers and looks them up again when it runs. An inactive component still resolves, so it does not matter that Restore resets the flags first. A test should give the label and bar distinctive values, let a load fail after at least one drawn frame, and check both values along with the flags and time scale. A second case should leave the label empty and check that the bar's fill still returns.

@@ -87,6 +87,19 @@
     if (bar) bar->SetFillAmount(display.fill);
 }
 
+// Remembers the label's text and the bar's fill; calling the result puts both back.
+std::function<void()> CaptureLabelAndBar(const engine::Ref<engine::Text>& label,
+                                         const engine::Ref<engine::Image>& bar) {
+    const engine::Text* text = label.Get();
+    const engine::Image* image = bar.Get();
+    return [label, bar, oldText = text ? text->GetText() : std::string(),
+            oldFill = image ? image->FillAmount() : 0.0f] {
+        // Looked up again because either may have gone while the load was running.
+        SetLabelText(label.Get(), oldText);
+        if (engine::Image* target = bar.Get()) target->SetFillAmount(oldFill);
+    };
+}
+
 }  // namespace
 
 engine::Routine LoadByNameWithProgress(engine::SceneManager& scenes, std::string scene,
@@ -132,8 +145,10 @@
                               const engine::Ref<engine::Text>& label, int scene) {
     engine::Image* fill = bar.Get();
     // Must come before the two activations below: captured later, both flags would read active and
-    // a failed load would leave the loading screen up.
-    GameBack back(owner.GetWorld(), {screen, fill ? &fill->GetObject() : nullptr});
+    // a failed load would leave the loading screen up. The label and the bar are captured here
+    // too, because the routine draws over them as soon as it starts.
+    GameBack back(owner.GetWorld(), {screen, fill ? &fill->GetObject() : nullptr},
+                  CaptureLabelAndBar(label, bar));
     if (fill) fill->GetObject().SetActive(true);
     engine::SetActive(screen, true);
     owner.StartRoutine(
